PemCertificateToDer only understands PEM text with a certificate block. Certificates are also handed out as PKCS #7 bundles (BEGIN PKCS7), and such text fails today even though the certificate is in it. When the text has no certificate block, please take the certificate from the first bundle that carries any. We need the end certificate, not one of its issuers, wherever it stands in the bundle. If a bundle does not settle on a single end certificate, fail with an error line that says so. Text with a certificate block must behave as now.

PemCertificateToDer hands its text to PEM_read_bio_X509 and gives up if that returns nullptr. That OpenSSL function scans for a block labelled as a certificate and skips blocks with other labels. A PKCS7 block is one of those others, so text that consists of a bundle runs out without a match. The function then logs that PEM_read_bio_X509() returned nullptr and returns false, although the wanted certificate is sitting inside the text.

The result matters because of what the auth provider does with it. It hashes the DER of the front of a chain into a thumbprint, and elsewhere it base64-encodes the DER of a certificate. Both uses need one specific certificate, the one that belongs to the signing key. So it is not enough to pull any certificate out of a bundle. Returning an issuer would produce a thumbprint that looks fine and matches nothing.

That rules out the simplest approach, which is to take element 0 of the bundle. PKCS #7 defines the certificates as a SET OF, and a strict DER encoder sorts such a set by its encoded bytes. The position of a certificate therefore says nothing about its role. I pick by relationship instead: the end certificate is the one that no other certificate in the bundle names as its issuer.

For that test I compare names with X509_NAME_cmp, the subject of the candidate against the issuer of each certificate. X509_check_issued is the obvious alternative, but it also looks at key identifiers and key usage, so a slightly irregular CA certificate would stop counting as an issuer and would turn up as a second end certificate. The question here is only how the bundle is arranged. Nothing in this step decides whether a certificate is to be trusted.

Self-issued certificates need care. A root names itself as issuer, so a naive comparison would say that a lone self-signed certificate issues something, and the bundle would have no end certificate at all. IsIssuer therefore skips every certificate whose subject equals its own issuer. This also removes the need to compare indexes, because a certificate that is not self-issued can never match its own issuer name.

Take a bundle that holds a root, an intermediate and a leaf, in that order. Under the present lines PEM_read_bio_X509 returns nullptr and the caller gets false. Under the new lines the root is passed over because the intermediate names it, the intermediate is passed over because the leaf names it, and the leaf is returned. Any other order of the three gives the same leaf. As a second example, a bundle with one self-signed certificate fails now and yields that certificate afterwards.

Some bundles do not settle the question. Two unrelated leaves are both unnamed by anyone, and two certificates that name each other leave no candidate. Picking the first in either case would be a guess based on sort order, so EndCertificate returns nullptr and the function fails. The same certificate included twice is harmless, though, so X509_cmp decides whether a second candidate is really a different one.

A failure of that kind deserves its own error text. Saying that PEM_read_bio_X509() returned nullptr would send the reader looking for a missing certificate block, when the real trouble is the contents of the bundle. The new line gives the number of certificates and says that there is no single end certificate, followed by the text as the existing line does. It returns straight away, so there is still just one ERROR line per failure, which is what the header promises.

The order of attempts protects existing callers. The certificate read stays first, and a bundle is considered only after it fails. Text that has a bundle followed by a plain certificate block gives that certificate today, and it must go on doing so. If I walked the blocks in text order and accepted either kind, that input would silently change its answer.

The reason for the first failure matters as well. A certificate block that is present but damaged also makes PEM_read_bio_X509 return nullptr, and that should remain an error even if a bundle comes later. OpenSSL reports the end of the text without a matching block as PEM_R_NO_START_LINE, so I check the last error for exactly that library and reason. Any other error goes to the existing failure branch with its present message.

The first attempt consumes the BIO, so it has to go back to the start. BIO_reset does this for a read-only memory BIO and returns 1, which avoids creating a second BIO over the same string. I also clear the OpenSSL error queue before reading bundles. Otherwise a successful call would leave the missing-start-line error behind, and some later, unrelated OpenSSL call on that thread could appear to have failed.

A PKCS #7 block does not always carry certificates. One can hold only revocation lists, and most content types have no certificate field at all. BundleCertificates handles the two types that have one, signed and signed-and-enveloped, and returns nullptr for the rest. ReadCertificateBundle keeps reading until it finds a block with at least one certificate. Since sk_X509_num returns -1 for a null stack, a single comparison covers both the absent and the empty set. If no such block turns up, the existing message is logged.

Ownership is the remaining trap. The certificates belong to the PKCS7 object, which is freed at the end of the inner block, while cert is used after it. EndCertificate therefore takes a reference with X509_up_ref before it wraps the pointer in ScopedX509. The encoding step that follows probably needs no change, since it receives an X509 just as before. The signature stays the same too, so the callers compile untouched.

Tests should pin down the leaf coming out of a three-certificate bundle in more than one order, with DER equal to that of the same leaf given as a plain certificate block. They should also cover a lone self-signed certificate, a bundle without certificates followed by one that has some, and failure for two unrelated leaves. Two more cases guard current behaviour: a bundle followed by a certificate block still yields the block's certificate, and a damaged certificate block followed by a good bundle still fails.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -26,12 +27,18 @@
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
 struct EcdsaSigDeleter {
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
+
+using ScopedPkcs7 = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+using ScopedX509 = std::unique_ptr<X509, X509Deleter>;
 
 // Half the length of an R‖S signature on |curve|; 0 for other curves.
 int CoordinateSize(int curve) {
@@ -45,6 +52,71 @@
   }
 }
 
+// Whether the last PEM read failed because the text has no block of the wanted kind,
+// rather than because such a block is malformed.
+bool LastPemReadFoundNoBlock() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificates that |bundle| carries, still owned by it; nullptr when it has none
+// or its content type has no place for them.
+const STACK_OF(X509)* BundleCertificates(const PKCS7& bundle) {
+  switch (OBJ_obj2nid(bundle.type)) {
+    case NID_pkcs7_signed:
+      return bundle.d.sign ? bundle.d.sign->cert : nullptr;
+    case NID_pkcs7_signedAndEnveloped:
+      return bundle.d.signed_and_enveloped ? bundle.d.signed_and_enveloped->cert : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The next PKCS #7 bundle of |bio| that carries certificates. Bundles without any, such
+// as those that only hold revocation lists, are passed over.
+ScopedPkcs7 ReadCertificateBundle(BIO* bio) {
+  ScopedPkcs7 bundle;
+  do {
+    bundle.reset(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+  } while (bundle && sk_X509_num(BundleCertificates(*bundle)) <= 0);
+  return bundle;
+}
+
+// Whether |cert| names itself as its issuer, as root certificates do.
+bool IsSelfIssued(const X509* cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// Whether a certificate of |certs| names |cert| as its issuer. Self-issued ones do not
+// count: they say nothing about the other certificates.
+bool IsIssuer(const STACK_OF(X509)* certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    const X509* other = sk_X509_value(certs, i);
+    if (IsSelfIssued(other)) continue;
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(other)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one certificate of |certs| that issues no other there; nullptr when there is no
+// such certificate or more than one. A bundle holds a set, so the position of a
+// certificate says nothing about its role.
+ScopedX509 EndCertificate(const STACK_OF(X509)* certs) {
+  X509* end = nullptr;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (IsIssuer(certs, cert)) continue;
+    // The same certificate may appear twice; two different ones leave the choice open.
+    if (end && X509_cmp(end, cert) != 0) return nullptr;
+    end = cert;
+  }
+  // The bundle owns its certificates: take a reference that outlives it.
+  if (!end || X509_up_ref(end) != 1) return nullptr;
+  return ScopedX509(end);
+}
+
 }  // namespace
 
 void EvpPkeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -107,6 +179,9 @@
   return nid;
 }
 
+// Certificate blocks come first: the first one decides, wherever it stands in the text.
+// Only text without any is searched for PKCS #7 bundles, and the first bundle that
+// carries certificates then gives its end certificate.
 bool PemCertificateToDer(const std::string& pem, std::string* der) {
   der->clear();
   if (pem.size() > static_cast<size_t>(INT_MAX)) {
@@ -119,11 +194,25 @@
     CORE_LOG(ERROR) << "BIO_new_memory_buf() returned nullptr with length = " << pem.size();
     return false;
   }
-  std::unique_ptr<X509, X509Deleter> cert(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  // Certificates are public, alone or in a bundle: the lines below may log their text.
+  ScopedX509 cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert && LastPemReadFoundNoBlock() && BIO_reset(bio.get()) == 1) {
+    // The missing block is no error yet, so it must not stay in OpenSSL's queue.
+    ERR_clear_error();
+    const ScopedPkcs7 bundle = ReadCertificateBundle(bio.get());
+    if (bundle) {
+      const STACK_OF(X509)* certs = BundleCertificates(*bundle);
+      cert = EndCertificate(certs);
+      if (!cert) {
+        ERR_clear_error();
+        CORE_LOG(ERROR) << "PKCS7 bundle with " << sk_X509_num(certs)
+                        << " certificate(s) has no single end certificate: " << pem;
+        return false;
+      }
+    }
+  }
   if (!cert) {
     ERR_clear_error();
-    // A certificate is public: its text may be logged.
     CORE_LOG(ERROR) << "PEM_read_bio_X509() returns nullptr for cert: " << pem;
     return false;
   }
